The damaged-file tests promise random damage in the headers of valid TIFF files, but the mutations touch just the first 256 bytes. A TIFF directory can sit anywhere, and writers commonly put it after the pixels, so its entries can escape damage completely. The TIFF mutations should also reach the first directory wherever it lies, with a test that shows they do. BMP damage should stay as it is. Separately, when the original file comes back empty, the helper goes on to a division by zero; it should end with an ordinary test failure.

`Mutated` takes a `span` and draws each position as `rng() % limit`, where `limit` is the smaller of `span` and the file size. `LoadMutations` passes 128 for BMP and 256 for TIFF. For BMP this is sound, because the headers stand at the front of the file. A TIFF file has just an 8-byte header at the front. The fields that describe the page are in the directory, and the header merely holds its offset.

The picture in the TIFF test shows the effect. It is 41 by 29 pixels, so an uncompressed 8-bit grey strip takes 1189 bytes. If the writer puts that strip straight after the 8-byte header, the directory cannot begin before offset 1197. The present code draws positions from 0 to 255, so it changes the header or pixels and leaves the width, the strip offsets and every other entry intact. The test then passes without having damaged the part of the file that its name suggests. I expect the files made for this test to be laid out this way, since libtiff normally writes the directory after the data, but the fix should not depend on it.

Raising `span` to cover the whole file is the obvious alternative, but I reject it. Most draws would still land in pixels, and their share would grow with the picture. I prefer to build a list of the offsets worth damaging and let `Mutated` pick from that list. For TIFF the list holds the first 256 bytes plus up to 256 bytes from the offset that `FirstDirectory` returns. A directory starts with a 2-byte count followed by 12-byte entries, so 256 bytes hold the count and 21 whole entries, which should be ample for a simple one-page file.

A flat list also keeps the BMP damage exactly as it is. For BMP the list is simply 0 to 127, or shorter for a smaller file, so `offsets[rng() % offsets.size()]` gives the same position as `rng() % limit` did. The number of draws and the form of the assignment stay the same too, so each BMP seed produces the same mutated files as before. Choosing a range first and then a position inside it would use an extra draw per change and shift every BMP sequence for no benefit.

As an example, suppose that a position draw returns 300 for a TIFF file with at least 256 bytes from the directory onward. Today `300 % 256` is 44, which is a byte near the front of the strip. With 512 offsets in the list, index 300 is byte 44 of the directory. That is 2 bytes of count, three full entries and 6 bytes more, so the change lands in the count field of the fourth entry.

There are two layout cases to handle. If the directory begins inside the first 256 bytes, the two regions overlap, so the second loop starts at the larger of the directory offset and the end of the first region, and no offset is listed twice. If the directory region runs past the end of the file, the loop stops at the file size. A directory offset outside the file fails an expectation that names the path, and the list then simply keeps the front bytes.

The empty file needs care as well. `EXPECT_FALSE(file.empty())` records a failure but does not stop the function, so the present code goes on with `limit` equal to 0 and evaluates `rng() % 0`. A fixture that could not be written would therefore probably kill the whole test program instead of failing one test. Returning 0 straight after the expectation avoids that, and it also keeps `FirstDirectory` away from a file with nothing in it.

The new test should pin down the reach of the mutations, independently of what the reader does with them. It writes one grey page with `WriteTiff`, makes 300 mutations and counts those in which the entry count or the first entry differs. Those are 14 bytes out of at most 512, and a round makes 3.5 changes on average, so roughly one round in ten should hit them; the fixed seed keeps the result repeatable. If `WriteTiff` puts the directory near the front, the old span would have satisfied this check too, but the expectation holds for either layout.

The damaged directories now go through the same loads and checks as the other mutations. Those checks already follow from the rule that a damaged file is either loaded cleanly or refused, so I leave them alone. I also include `<algorithm>`, because `std::min` is already used here, and `std::max` and `std::equal` join it. The comment at the top now mentions the TIFF directory.

@@ -1,8 +1,9 @@
-// Damaged image files: random byte changes in the headers and the first pixels of valid BMP
-// and TIFF files must give a clean load or a refused one, never a fault, and a decode after a
-// load must run on whatever was stored.
+// Damaged image files: random byte changes in the headers, the TIFF directory and the first
+// pixels of valid BMP and TIFF files must give a clean load or a refused one, never a fault,
+// and a decode after a load must run on whatever was stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -18,12 +19,26 @@
 
 using namespace fixtures;
 
-// Changes 1 to 6 bytes, each within the first `span` bytes, to random values.
-std::vector<uint8_t> Mutated(const std::vector<uint8_t>& file, size_t span, std::mt19937& rng) {
+// The offsets worth damaging, each once: the front of the file and, for TIFF, up to 256 bytes
+// from the first directory on, which may lie behind the pixels.
+std::vector<size_t> DamageOffsets(const std::string& path, size_t size, bool tiff) {
+    std::vector<size_t> offsets;
+    const size_t front = std::min<size_t>(tiff ? 256 : 128, size);
+    for (size_t i = 0; i < front; ++i) offsets.push_back(i);
+    if (tiff) {
+        const size_t directory = FirstDirectory(path);
+        EXPECT_LT(directory, size) << path;
+        for (size_t i = std::max(directory, front); i < size && i < directory + 256; ++i) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// Changes 1 to 6 bytes, each at one of the offsets, to random values.
+std::vector<uint8_t> Mutated(const std::vector<uint8_t>& file, const std::vector<size_t>& offsets,
+                             std::mt19937& rng) {
     std::vector<uint8_t> out = file;
-    const size_t limit = std::min(span, out.size());
     const int changes = 1 + static_cast<int>(rng() % 6);
-    for (int i = 0; i < changes; ++i) out[rng() % limit] = static_cast<uint8_t>(rng());
+    for (int i = 0; i < changes; ++i) out[offsets[rng() % offsets.size()]] = static_cast<uint8_t>(rng());
     return out;
 }
 
@@ -32,12 +47,14 @@
 int LoadMutations(const std::string& original, bool tiff, int rounds, uint32_t seed) {
     TempDir dir;
     const std::vector<uint8_t> file = ReadFile(original);
-    EXPECT_FALSE(file.empty());
+    EXPECT_FALSE(file.empty()) << original;
+    if (file.empty()) return 0;
+    const std::vector<size_t> offsets = DamageOffsets(original, file.size(), tiff);
     std::mt19937 rng(seed);
     int accepted = 0;
     for (int round = 0; round < rounds; ++round) {
         const std::string path = dir.Path(tiff ? "m.tif" : "m.bmp");
-        WriteFile(path, Mutated(file, tiff ? 256 : 128, rng));
+        WriteFile(path, Mutated(file, offsets, rng));
         auto ctx = std::make_unique<EngineContext>();
         ctx->Settings.CodeKind[0] = round % 2 ? 1 : 4;
         const int loaded = tiff ? LoadTiff(*ctx, path) : LoadBmp(*ctx, path);
@@ -65,6 +82,29 @@
     }
 }
 
+TEST(DamagedFiles, TiffMutationsReachTheDirectory) {
+    TempDir dir;
+    const Picture p = GreyPicture(41, 29, 64);
+    TiffPage page;
+    page.Width = p.Width;
+    page.Height = p.Height;
+    page.Rows = GreyRows(p);
+    const std::string path = dir.Path("d.tif");
+    WriteTiff(path, {page});
+    const std::vector<uint8_t> file = ReadFile(path);
+    const size_t directory = FirstDirectory(path);
+    const size_t end = directory + 14;  // behind the entry count and the first entry
+    ASSERT_LE(end, file.size());
+    const std::vector<size_t> offsets = DamageOffsets(path, file.size(), true);
+    std::mt19937 rng(5u);
+    int hits = 0;
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<uint8_t> out = Mutated(file, offsets, rng);
+        if (!std::equal(file.begin() + directory, file.begin() + end, out.begin() + directory)) ++hits;
+    }
+    EXPECT_GT(hits, 0);
+}
+
 TEST(DamagedFiles, TiffHeadersNeverFault) {
     TempDir dir;
     const Picture p = GreyPicture(41, 29, 64);
